The slot machine's strips, pay lines and pay table are edited by hand, but little notices a slip in them. The only check on the pay table is a debug assertion on its row count, so a release build accepts an incomplete table. A strip that is too short, a repeated pay line or a pay that large wins cannot be counted in exactly goes unnoticed too. Since these numbers decide what players win, such mistakes should stop the build with a message naming the broken rule. What spins pay today must stay the same.

BuildPayTable starts from a value-initialised table and fills it through add, which writes at next and moves on. The count of 65 rows rests on hand-written loops and on kPayRows agreeing. Today the only thing that compares the two is the assert before the return. It runs at program start in a debug build and disappears entirely when NDEBUG is defined, so the build that pays real wins is the one without the check.

The failure it misses is a nasty one. If a loop produced 64 rows, the last entry would keep its zeros: symbols 0, 0, 0 and 0 coins. The header defines 0 in a row as matching any symbol, blanks included, so that row would match every line. It would add no coins, but evaluation would probably flag every active line as paid. In the other direction, a 66th row would write past the end of the array before the assert is even reached.

The other hand-written data has no check at all in the places that use it. StripSymbol relies on a strip whose blanks sit at every even position, which is what the header says of ReelStrips. LineSymbols simply indexes PayLines. CountStep switches to steps of five above 100 coins, and the header justifies that by saying that every pay is a multiple of five. Each of these is a promise in a comment that the compiler could verify.

I want the checks at compile time rather than as more runtime assertions. The data is all constant, so there is nothing to learn by waiting for the program to run, and a static_assert works the same in debug and release. A test could check the same facts, but it would only help whoever runs it, whereas a failed build cannot be skipped. It also costs nothing per spin.

That requires BuildPayTable to be constexpr. Its body uses only std::array, a local lambda and plain loops, all of which are allowed in constant evaluation in C++20, and the header already depends on C++20 through std::span. SlotPayTable then becomes constexpr as well. The header declares it extern const, so the definition keeps external linkage and the type other files see is unchanged. As a bonus, the table no longer depends on static initialisation order.

With the table evaluated by the compiler, the assert has no work left. One row too many is an out-of-bounds write, which is not permitted in a constant expression, so it fails to compile. One row too few leaves a row of zeros, which NamesPictures rejects because it names no picture. I therefore remove the assert along with its include, and correct the comment that pointed to it.

NamesPictures also refuses a symbol outside 1 to kSlotSymbols, since such a row could never be matched by a strip. It must still accept a 0 beside pictures: {1, 1, 0} is a legitimate row, while {0, 0, 0} is not. I also want no two rows with the same three symbols, because both would pay on the same line. That comparison has to be on exact symbols only. {1, 1, 1} and {1, 1, 0} overlap on purpose, so a check for overlapping matches would be wrong.

For the pays, take a triple mistakenly set to 502 coins. Under the present lines it compiles, and CountStep(502) returns 5; a hundred steps of five make 500, and 2 coins are left that no whole step can cover. Under the new lines PaysWholeSteps gives false for 502, because 502 % 5 is 2, and the build stops. Each row that pays 5 passes. Large wins are sums of row pays, so checking each row is enough for every combination.

To keep that check honest, the step must not be written twice. I name it kLargeWinStep and let CountStep return it, so changing the step later also changes what the pays are tested against. The threshold kOneByOneUpTo stays local to CountStep, since no other code here needs it. CountStep still returns 1 for 100 coins and 5 for 101.

For the strips, suppose the final picture and blank of one reel are left out. Aggregate initialisation fills the gap with zeros, so today the strip compiles and position 27 is silently a blank. AlternatesWithBlanks expects a picture at index 26, finds 0 and returns false. It likewise catches a picture swapped with a blank or a symbol of 6. I place the assertion directly above StripSymbol, where someone reading the lookup sees what it may assume.

Repeated pay lines deserve a check because of how the bet works. The header says that a row pays once however many active lines it matches, while TotalBet is lines times the coin's value. A duplicate line would therefore add to the stake without ever adding to the win. AllDistinct serves both this and the pay rows, with the caller supplying the comparison, since TPayRow has no equality operator of its own. With 65 rows it makes 2080 comparisons, which is well within usual constant evaluation limits.

Nothing changes for callers at run time, except that a debug program no longer checks the row count as it starts. The existing tests on CountStep, the lines and the pays should keep passing and are what pins the results down. The new guards are exercised by every build, so I do not plan a unit test for them. A useful manual check is to break one value at a time, such as a pay, a strip entry or a line, and confirm that the message names the right rule.

@@ -2,7 +2,6 @@
 #include "games/machines/slot/SlotRules.h"
 
 #include <algorithm>
-#include <cassert>
 
 namespace korvella
 {
@@ -12,10 +11,11 @@
 
 // Rows 1..65: the five triples, any two 1s, two 2s with one other picture, and a single 1 among two other
 // pictures (x-major, without the 2-2 pair already paid above), placed on reel 1, 2 and then 3.
-std::array<TPayRow, kPayRows> BuildPayTable()
-{
-    // Each add call fills the next row. The checks below count to 65: 5 triples, 3 rows of two 1s,
-    // 12 rows of two 2s and 45 rows of a single 1, which the assert at the end confirms.
+constexpr std::array<TPayRow, kPayRows> BuildPayTable()
+{
+    // Each add call fills the next row. The rows below count to 65: 5 triples, 3 rows of two 1s,
+    // 12 rows of two 2s and 45 rows of a single 1. One row more does not compile, and the static
+    // assertions after SlotPayTable refuse a row left unfilled.
     std::array<TPayRow, kPayRows> table {};
     std::size_t next = 0;
     auto add = [&](int a, int b, int c, int coins) { table[next++] = {{a, b, c}, coins}; };
@@ -56,14 +56,70 @@
                         = reel == reelOfOne ? 1 : others[static_cast<std::size_t>(other++)];
                 add(symbols[0], symbols[1], symbols[2], 5);
             }
-    assert(next == table.size());
     return table;
 }
 
+// The coins counted at a time once a win is too large to count one by one.
+constexpr int kLargeWinStep = 5;
+
+constexpr bool IsPicture(int symbol)
+{
+    return symbol >= 1 && symbol <= kSlotSymbols;
+}
+
+// A row of three 0s would match every line, blank ones included. A row that BuildPayTable left
+// unfilled is such a row, so this also shows that the table is full.
+constexpr bool NamesPictures(const TPayRow& row)
+{
+    bool named = false;
+    for (int symbol : row.Symbols) {
+        if (symbol == kBlank)
+            continue;
+        if (!IsPicture(symbol))
+            return false;
+        named = true;
+    }
+    return named;
+}
+
+// A win is a sum of rows, so a large one is counted exactly when each row is a multiple of the step.
+constexpr bool PaysWholeSteps(const TPayRow& row)
+{
+    return row.Coins > 0 && row.Coins % kLargeWinStep == 0;
+}
+
+// Pictures at the odd positions (even indexes), blanks at the even ones.
+constexpr bool AlternatesWithBlanks(const TReelStrip& strip)
+{
+    for (std::size_t index = 0; index < strip.size(); ++index)
+        if (index % 2 == 0 ? !IsPicture(strip[index]) : strip[index] != kBlank)
+            return false;
+    return true;
+}
+
+// True when `same` holds for no two of the items.
+template <typename T, std::size_t N, typename TSame>
+constexpr bool AllDistinct(const std::array<T, N>& items, TSame same)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (same(items[i], items[j]))
+                return false;
+    return true;
+}
+
 } // namespace
 
-// Built once, at static initialisation, before any evaluation reads it.
-const std::array<TPayRow, kPayRows> SlotPayTable = BuildPayTable();
+// Computed by the compiler, so it is ready before any static initialisation that reads it.
+constexpr std::array<TPayRow, kPayRows> SlotPayTable = BuildPayTable();
+
+static_assert(std::all_of(SlotPayTable.begin(), SlotPayTable.end(), NamesPictures),
+    "a pay row is unfilled or names an unknown symbol");
+static_assert(std::all_of(SlotPayTable.begin(), SlotPayTable.end(), PaysWholeSteps),
+    "a pay is not a positive multiple of the step that large wins are counted in");
+static_assert(AllDistinct(SlotPayTable,
+                  [](const TPayRow& a, const TPayRow& b) { return a.Symbols == b.Symbols; }),
+    "two pay rows name the same symbols");
 
 bool AreSlotStops(const TSlotStops& stops)
 {
@@ -77,6 +133,10 @@
         stop = 1 + static_cast<int>(random.Below(kReelPositions));
     return stops;
 }
+
+// A strip listed too short is filled up with blanks, which this refuses as well.
+static_assert(std::all_of(ReelStrips.begin(), ReelStrips.end(), AlternatesWithBlanks),
+    "a reel strip does not alternate pictures and blanks");
 
 int StripSymbol(int reel, int position)
 {
@@ -107,6 +167,11 @@
     // top row wraps to position 1.
     return {StripSymbol(reel, stop + 1), StripSymbol(reel, stop), StripSymbol(reel, stop - 1)};
 }
+
+// A row pays once however many lines it matches, so a repeated line would add to the bet and never
+// to the win.
+static_assert(AllDistinct(PayLines, [](const TPayLine& a, const TPayLine& b) { return a == b; }),
+    "two pay lines take the same rows");
 
 TLineSymbols LineSymbols(const TSlotStops& stops, int line)
 {
@@ -185,7 +250,7 @@
 int CountStep(int winCoins)
 {
     constexpr int kOneByOneUpTo = 100;
-    return winCoins <= kOneByOneUpTo ? 1 : 5;
+    return winCoins <= kOneByOneUpTo ? 1 : kLargeWinStep;
 }
 
 int CountSteps(int winCoins)
